The UTF-8/UTF-16 conversion states the same facts about the encodings more than once. The code point limits for one-, two-, three- and four-byte UTF-8 are written out in the decoder's overlong check and again in the encoder. The encoder also repeats the same continuation-byte expression in several branches, and the surrogate range tests are spelled out by hand in both directions. A slip in one copy would make the two directions disagree. State each of these rules once and have both directions use it. Converted text must stay exactly the same, including where U+FFFD appears.

Two facts about the encodings are repeated here. The first is how long the UTF-8 form of a code point is. `AppendUtf8` expresses it as a chain of branches at 0x80, 0x800 and 0x10000, and the `overlong` expression in the decoder expresses it again as three pairs of `extra` and a minimum code point. The second is which values are surrogates. The decoder tests 0xD800 to 0xDFFF, and `ToUtf8` tests the high half, the low half and the whole range with separate comparisons.

None of this is wrong today, but the copies have to agree. If the encoder's limit and the decoder's limit for the same length ever differed, the encoder could write a form that the decoder refuses, and a character would come back as U+FFFD after a round trip. Nothing in the present lines ties the two together; a reader has to compare the hexadecimal constants by eye.

For the length I want one small function, `ContinuationBytes`, which returns 0, 1, 2 or 3 for a code point. The encoder uses it directly. In the decoder, `extra` already holds the number of continuation bytes that were read, so a sequence is overlong exactly when `ContinuationBytes(cp) < extra`. That covers all three old pairs: with `extra` at 1 the result is smaller only below 0x80, with 2 only below 0x800, and with 3 only below 0x10000. It also says the same thing as the comment above it, that each code point has one valid length.

With the length known, the encoder no longer needs a branch per length. ASCII is still written as a single byte and returns early. Otherwise the lead byte is a marker, 0xC0, 0xE0 or 0xF0, combined with the top bits of `cp`, and a loop writes six bits per following byte, highest first. The marker could be computed by shifting a constant by `extra`, but that needs masking and is harder to check than three literal values, so I keep the literals. A helper that appends one continuation byte would also shorten the branches, but it would leave the length limits in two places.

For surrogates, `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, and `IsSurrogate` is their union. The ranges meet at 0xDBFF and 0xDC00, so the union is exactly the old 0xD800 to 0xDFFF test. In `ToUtf8` the bounds check on `i + 1` has to stay ahead of the read of `utf16[i + 1]`, and the order of the conditions keeps it there. The `char16_t` unit widens to `char32_t` without changing its value. The arithmetic that joins a pair keeps its constants, because there they are offsets and not range tests.

Take U+20AC through the encoder. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the new lines `extra` is 2, the lead is 0xE0 with `cp >> 12`, which is 2, and the loop writes 82 and then AC. U+1F600 gives F0 9F 98 80 either way, with `extra` at 3 and shifts of 18, 12, 6 and 0.

The refusals match as well. The bytes E0 81 81 decode to 0x41 with `extra` at 2; the present check refuses them because 0x41 is below 0x800, and the new one because 0 is less than 2. A lone D83D in the UTF-16 input fails the pair test, is caught by the surrogate test and becomes U+FFFD, written as EF BF BD, both before and after. A value above 0x10FFFF is still refused by its own comparison, since `ContinuationBytes` returns 3 for it and does not flag it.

Java call results and proxy method names pass through `FromJava`, so its output must not move by a byte. Tests should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each round-tripped with its expected byte count. They should also cover the overlong forms C0 80 and E0 81 81, a lone high half at the end of the text, a lone low half, and a high half followed by an ordinary letter, which should give U+FFFD and then the letter.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high half followed by a low half. The halves are
+// not characters of their own, so one that stands alone is malformed.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// How many continuation bytes follow the lead byte in the UTF-8 form of `cp`; 0 means ASCII.
+int ContinuationBytes(char32_t cp) {
+  return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
 
 // Decodes one code point at `i`, moving `i` past it; malformed input gives the replacement mark.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -32,26 +43,23 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   // Each code point has one valid length, so C0 80, a two-byte form of 0, is refused.
-  const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  const bool overlong = ContinuationBytes(cp) < extra;
+  if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const int extra = ContinuationBytes(cp);
+  if (extra == 0) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds a marker for the length and the topmost bits; each byte after it holds six
+  // more bits, highest first.
+  const char32_t marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
 }
 
@@ -78,12 +86,11 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Reverses the split in ToUtf16; the ++i also steps over the low half, so it is not read
       // again as a lone surrogate.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
